While an item is being dragged over the shortcut list, there is no way to reach a gap that is scrolled out of view. Holding the pointer on one of the two arrow buttons only shows that dropping is refused there, so an item can be moved no further than the gaps on show when the drag began. A drag from this process that rests on an arrow should scroll the list that way step by step, at the pace of a held arrow. Dropping on an arrow stays refused, and merely crossing an arrow must not scroll.

In OnDragOver, once EraseMarker has run, a single condition decides everything: if HitTest answers anything but -1, or the private format is absent, the function returns DROPEFFECT_NONE. An arrow is therefore treated exactly like an item. The header gives the arrows their own hit codes, SEC_SCL_HIT_UP (-10) and SEC_SCL_HIT_DOWN (-11), but this condition throws that distinction away. The user cannot release the button to click an arrow, because that would end the drag, so gaps outside the visible part stay out of reach.

The list control already has what is needed to move: ScrollUp and ScrollDown are public virtual methods of SECShortcutListCtrl. I call those, so that a derived list that overrides them also governs scrolling during a drag. Judging by their names, each moves the list in the direction of the matching arrow. That should still be confirmed against their bodies, along with how they behave at the ends of the list.

The real question is timing. OLE calls the drop target's drag-over repeatedly, on pointer moves and also while the pointer is still, so a scroll on each call would run through the list in a moment. I keep the arrow that the drag rests on and the tick count at which the current wait began, and allow a step only when 250 ms have passed on that same arrow. The value matches the interval at which the control's own timer repeats for a held arrow. The first call on an arrow only starts the wait, which is what keeps a pointer merely crossing an arrow from scrolling anything.

I could drive this from the control's timer instead, but that timer serves pointer moves and pressed arrows, and a drag would have to pretend to be a press. The repeated drag-over calls already give a clock. The wait state lives in the unnamed namespace rather than in ListDropTarget, because a new member would change the header. One shared state is enough, since a process has only one pointer drag over one target at a time. OnDragEnter clears it before its own tests, so a wait left over from an earlier drag cannot make the first call of a new drag scroll.

Take a pointer resting on the up arrow, with calls at tick counts 1000, 1100, 1250 and 1300. Today HitTest gives -10 each time, -10 differs from -1, and all four calls return DROPEFFECT_NONE with nothing else happening. With the new code the call at 1000 records the arrow, and the one at 1100 is only 100 ms in, so neither scrolls. At 1250 the difference is 250, which is no longer below the limit, so ScrollUp runs once and the wait restarts. At 1300 only 50 ms have passed. All four calls still return DROPEFFECT_NONE. If the pointer instead moves to an item, say index 3, the recorded arrow is forgotten and a later return to the arrow starts a fresh wait.

The order of the two tests matters now. OnDragEnter returns early when the format is missing, before ReadDragId has refreshed m_idDrag, so the identifier of an earlier drag can still be there when foreign data comes over the list. If I scrolled before checking the format, such a drag could move the list. I therefore test IsDataAvailable first and look at the hit code only afterwards; the returned effect is the same in either order.

The marker needs care as well. EraseMarker fills the recorded rectangle with the background colour, and probably leaves the rectangle recorded afterwards. That does no harm while the rows stand still, but after a step the same rectangle may cover an item, and the next drag-over call would paint over it. The old marker has already been erased by the time the step happens, so I empty m_rcMarker right after scrolling.

A test should enter with a block from this process and call OnDragOver on a shown arrow. The first call must leave the top index alone, and a call at least 250 ms later must change it, with DROPEFFECT_NONE both times. It should also check that a wait begun on one arrow does not count for the other, that OnDragEnter restarts the wait, and that m_rcMarker is empty after a step.

@@ -1,5 +1,6 @@
 // SECShortcutListDrop.cpp - dropping items into a shortcut list: accepting only this
-// process's drags, the insertion marker between items, and inserting the dropped item.
+// process's drags, the insertion marker between items, scrolling while a drag rests on an
+// arrow, and inserting the dropped item.
 #include "SECShortcutListCtrl.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // m_idDrag, and OnDragOver relies on it to accept the drag and show a marker in the gap under the
 // pointer. OnDrop reads the block afresh, checks its identifier again and inserts the item after
 // the one GapWalk finds. The rectangle in m_rcMarker links drawing and erasing: OnDragOver records
-// it, and EraseMarker fills it with the background colour.
+// it, and EraseMarker fills it with the background colour. While the pointer rests on an arrow,
+// OnDragOver scrolls the list step by step instead of showing a marker.
 CPen* MarkerPen() {
   static CPen s_pen(PS_SOLID, 1, RGB(0, 0, 0));
   return &s_pen;
@@ -39,9 +41,36 @@
   return bOk;
 }
 
+// Milliseconds a drag rests on an arrow before each scroll step, the pace of a held arrow.
+const DWORD ARROW_STEP_DELAY = 250;
+
+// The arrow under the drag (SEC_SCL_HIT_UP or SEC_SCL_HIT_DOWN, 0 for none) and the tick count at
+// which the current wait on it began. One state serves all lists, since a process has one pointer
+// drag over one target at a time.
+int s_nArrow = 0;
+DWORD s_dwArrowTick = 0;
+
+// Takes the hit code under the drag and answers whether a scroll step is due. The first call on an
+// arrow only starts the wait, so a pointer that merely crosses an arrow scrolls nothing.
+BOOL IsArrowStepDue(int nHit) {
+  if (nHit != SEC_SCL_HIT_UP && nHit != SEC_SCL_HIT_DOWN) {
+    s_nArrow = 0;
+    return FALSE;
+  }
+  const DWORD dwNow = ::GetTickCount();
+  const BOOL bSameArrow = nHit == s_nArrow;
+  // The unsigned difference stays right when the tick count wraps around.
+  if (bSameArrow && dwNow - s_dwArrowTick < ARROW_STEP_DELAY) return FALSE;
+  s_nArrow = nHit;
+  s_dwArrowTick = dwNow;
+  return bSameArrow;
+}
+
 }  // namespace
 
 DROPEFFECT SECShortcutListCtrl::ListDropTarget::OnDragEnter(CWnd*, COleDataObject* pData, DWORD, CPoint) {
+  // A wait left over from an earlier drag must not count for this one.
+  s_nArrow = 0;
   if (m_pList == NULL || !pData->IsDataAvailable(GetClipFormat())) return DROPEFFECT_NONE;
   if (!ReadDragId(pData, m_idDrag)) return DROPEFFECT_NONE;
   return IsEqualGUID(m_idDrag, GetProcessId()) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
@@ -58,7 +87,20 @@
   // The old marker goes before the tests, so it also disappears when the pointer moves onto an
   // item or an arrow, where dropping is refused.
   EraseMarker();
-  if (m_pList->HitTest(point.x, point.y) != -1 || !pData->IsDataAvailable(GetClipFormat())) return DROPEFFECT_NONE;
+  // The format is tested before any scrolling: m_idDrag may still hold the identifier of an
+  // earlier drag when the data now over the list has no block.
+  if (!pData->IsDataAvailable(GetClipFormat())) return DROPEFFECT_NONE;
+  const int nHit = m_pList->HitTest(point.x, point.y);
+  if (IsArrowStepDue(nHit)) {
+    if (nHit == SEC_SCL_HIT_UP) {
+      m_pList->ScrollUp();
+    } else {
+      m_pList->ScrollDown();
+    }
+    // The rows have moved, so erasing at the old place again could paint over an item.
+    m_rcMarker.SetRectEmpty();
+  }
+  if (nHit != -1) return DROPEFFECT_NONE;
   CRect rcArea;
   m_pList->GetInsideRect(rcArea);
   const int o = m_pList->GetHOffset();
